When several rows of a check-box column are selected in the grid, pressing Space toggles only the current cell, so ticking twenty rows takes twenty moves and key presses. Space should give the other check boxes in the selected rows of that column the state the current one has just taken, in Boolean columns and in cells with their own check box. Each cell that would change should still be asked through beforeEdit and reported through afterEdit. If the current cell refuses, nothing should change. Mouse clicks, and grids that select by column, should keep toggling one cell.

The check-box handling in editorEvent works on exactly one index. In a Boolean column it asks beforeEdit through vetoed, reads the cell's text, writes the opposite state with setText, and raises afterEdit and cellChanged. In other columns it lets the base class toggle the item's check state and raises afterEdit if that state changed. Neither branch consults the selection, although the grid offers it through selection(). A user who has marked a block of rows and presses Space sees one box change.

The first question is what Space should mean for a block with mixed states. Flipping each cell separately would leave a mixed block mixed, which is rarely what someone wants who selects rows to tick them. I let the current cell decide: it flips as it does now, and the other rows take the state it ends in. A second Space then clears the whole block, unless a handler refuses some cell.

Take rows 2 to 4 of a Boolean column, with row 2 current and the texts "0", "True" and "0". Under the present lines Space writes "-1" into row 2 and leaves rows 3 and 4 alone. Under the new lines row 2 becomes "-1", row 3 keeps "True" because it already reads as true, and row 4 becomes "-1". Pressing Space again turns all three texts into "0".

Row 3 in that example raises no signal in the first pass, not even beforeEdit. That signal announces that a box is about to toggle, and here nothing toggles. Skipping such a cell also avoids rewriting "True" as "-1", which would alter stored text without any change of meaning. It keeps the present reasoning about cellChanged valid as well: a Boolean cell is written only when its truth flips, so no comparison is needed after the write.

Only the column of the current cell takes part. A selection by rows covers the other columns too, and a row may well hold two Boolean columns with different meanings. Spreading the state sideways would change data the user was not pointing at. So the block supplies the row range, and the column stays the one where the key was pressed.

Selection by column needs an exception. In that mode the selected block presumably always runs the full height of the grid, so following it would leave no way to tick a single box from the keyboard. I keep the single-cell behaviour there. In the free mode a full-height block is something the user chose, so it is followed like any other block.

A mouse release on a box also stays a single-cell action, since it points at one particular box. The helper that collects the other rows therefore returns an empty list unless the event is a toggling key. Both that helper and togglesCheck need the same test for Key_Space and Key_Select, so I move it into isToggleKey instead of keeping two copies that could drift apart.

The veto order matters. The current cell is asked first, and if its handler cancels, the function returns true with nothing changed, as it does today. Continuing with the other rows would be confusing: the current cell would keep its old state, so each further Space would aim at the same target and the others could never be switched back. Once the current cell has accepted, every other cell is asked for itself, and a refusal keeps just that cell.

Handlers run in the middle of this work, and they may do anything to the grid. A beforeEdit handler could move the selection, so I collect the row numbers before the first signal goes out. An afterEdit handler could shorten the grid or make it read-only, so before each further row I check that the grid is still editable and that the cell still exists. The rows are in ascending order, so the first one past the end can stop the loop. I also build a fresh QModelIndex for each row at the moment it is needed.

The block needs some care of its own. Its first row can be the fixed header row, so the range starts no lower than fixedRows(), and it ends no higher than the last existing row. If the toggled cell lies outside the block, for instance because the event is sent for some other index, the selection says nothing about that cell and it toggles alone.

For cells with their own check box I keep relying on the base class, because it may refuse a toggle depending on the item's flags. I could call setCellChecked for the other rows, but that would probably bypass those flags. Passing the same key event to the base class with the other index applies the same rules to each row. A row without a check box has no valid Qt::CheckStateRole and is skipped, and a row already in the wanted state is skipped before beforeEdit. If the base class refuses the current cell, its state does not change and the other rows stay as they are.

The alternative of handling Space in the grid's own key handling would need a second copy of the veto and signal sequence, which already lives here. Adding private members to the delegate is not necessary either. The new helpers use only the grid's public functions and signals, so they can be local to this file, while the vetoed calls remain in the member function.

The visible consequence for callers is that one key press can now raise several beforeEdit, afterEdit and, in Boolean columns, cellChanged signals, each with its own row. Handlers already receive the row and column as arguments, so one that uses them works unchanged. A handler that reads the grid's current row instead would act on the wrong row for the additional cells, so that is worth checking among the connected handlers.

A test should pin down the mixed block from the example, including the untouched "True" and the absence of signals for that row. It should also cover a veto on the current cell, which changes nothing, and a veto on a middle row, which spares only that row. Further cases are a click with a single row selected, a second Boolean column inside a selection by rows, selection by column, and a block of item check boxes where one row has none. A handler that removes rows during afterEdit would exercise the bounds check.

@@ -2,7 +2,8 @@
  * Creates, fills, commits and drops the grid's cell editors and toggles its check boxes, raising
  * the grid's edit signals around each change. A text edit runs from createEditor through
  * setEditorData to setModelData, if it is committed, and destroyEditor; m_open lists the editors
- * in between. Check boxes go through editorEvent instead and open no editor. View indexes count
+ * in between. Check boxes go through editorEvent instead and open no editor; Space there sets the
+ * selected rows of the column together, each changed cell with its own signals. View indexes count
  * data cells from 0, so the fixed row and column are added for the grid: index (2, 0) is grid cell
  * (3, 1).
  */
@@ -13,10 +14,57 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+bool isToggleKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// The data rows that follow the check box toggled at (row, col): the other rows of the selected
+// block for a key, none for a click. A selection by column always spans the rows, so following it
+// would leave no way to toggle a single box by key.
+QList<int> followingRows(const FlexGrid &grid, QEvent *event, int row, int col)
+{
+    QList<int> rows;
+    if (!isToggleKey(event) || grid.selectionMode() == FlexGrid::SelectionByColumn)
+        return rows;
+    const FlexGrid::Selection block = grid.selection();
+    if (row < block.row1 || row > block.row2 || col < block.col1 || col > block.col2)
+        return rows;
+    const int last = qMin(block.row2, grid.rows() - 1);
+    for (int other = qMax(block.row1, FlexGrid::fixedRows()); other <= last; ++other) {
+        if (other != row)
+            rows.append(other);
+    }
+    return rows;
+}
+
+// Asked again before each following row, as the handlers of the row before may have removed rows
+// or ended editing.
+bool canEdit(const FlexGrid &grid, int row, int col)
+{
+    return grid.isEditable() && row < grid.rows() && col < grid.cols();
+}
+
+// Called only where the truth of the text flips, so cellChanged needs no comparison.
+void writeBoolean(FlexGrid &grid, int row, int col, bool checked)
+{
+    grid.setText(row, col, checked ? QStringLiteral("-1") : QStringLiteral("0"));
+    emit grid.afterEdit(row, col);
+    emit grid.cellChanged(row, col);
+}
+
+} // namespace
 
 FlexGridDelegate::FlexGridDelegate(FlexGrid &grid)
     : QStyledItemDelegate(&grid)
@@ -130,34 +178,67 @@
         emit m_grid.cellChanged(row, col);
 }
 
+// The cell at index toggles first; when it does, the following rows take its new state. Rows that
+// have that state already are passed over without a signal, and a veto there spares that row only.
 bool FlexGridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                    const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     if (isBoolean(index)) {
         if (!togglesCheck(event, option, index))
             return QStyledItemDelegate::editorEvent(event, model, option, index);
-        if (!m_grid.isEditable() || vetoed(index))
+        if (!m_grid.isEditable())
             return true;
         const int row = index.row() + FlexGrid::fixedRows();
         const int col = index.column() + FlexGrid::fixedCols();
-        // "-1" and "True" both become "0", and "0" becomes "-1". The truth flips each time, so
-        // cellChanged needs no comparison.
-        m_grid.setText(row, col, FlexGrid::isTrueText(m_grid.text(row, col)) ? QStringLiteral("0")
-                                                                             : QStringLiteral("-1"));
-        emit m_grid.afterEdit(row, col);
-        emit m_grid.cellChanged(row, col);
+        // Collected before beforeEdit is raised, as its handler may move the selection.
+        const QList<int> others = followingRows(m_grid, event, row, col);
+        if (vetoed(index))
+            return true;
+        // "-1" and "True" both become "0", and "0" becomes "-1".
+        const bool checked = !FlexGrid::isTrueText(m_grid.text(row, col));
+        writeBoolean(m_grid, row, col, checked);
+        for (const int other : others) {
+            if (!canEdit(m_grid, other, col))
+                break;
+            const QModelIndex cell = model->index(other - FlexGrid::fixedRows(),
+                                                  col - FlexGrid::fixedCols());
+            if (FlexGrid::isTrueText(m_grid.text(other, col)) == checked || vetoed(cell))
+                continue;
+            writeBoolean(m_grid, other, col, checked);
+        }
         return true;
     }
     if (!index.data(Qt::CheckStateRole).isValid() || !togglesCheck(event, option, index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    if (!m_grid.isEditable() || vetoed(index))
+    if (!m_grid.isEditable())
+        return true;
+    const int row = index.row() + FlexGrid::fixedRows();
+    const int col = index.column() + FlexGrid::fixedCols();
+    const QList<int> others = followingRows(m_grid, event, row, col);
+    if (vetoed(index))
         return true;
     // The base class does this toggle and may refuse it, depending on the item's flags, so
-    // afterEdit waits for a changed state. The text is untouched, hence no cellChanged.
+    // afterEdit and the following rows wait for a changed state. The text is untouched, hence no
+    // cellChanged.
     const QVariant before = index.data(Qt::CheckStateRole);
     const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
-    if (index.data(Qt::CheckStateRole) != before)
-        emit m_grid.afterEdit(index.row() + FlexGrid::fixedRows(), index.column() + FlexGrid::fixedCols());
+    const QVariant after = index.data(Qt::CheckStateRole);
+    if (after == before)
+        return handled;
+    emit m_grid.afterEdit(row, col);
+    for (const int other : others) {
+        if (!canEdit(m_grid, other, col))
+            break;
+        const QModelIndex cell = model->index(other - FlexGrid::fixedRows(),
+                                              col - FlexGrid::fixedCols());
+        const QVariant state = cell.data(Qt::CheckStateRole);
+        if (!state.isValid() || state.toInt() == after.toInt() || vetoed(cell))
+            continue;
+        // The key toggles whatever cell it is given, under that item's own flags.
+        QStyledItemDelegate::editorEvent(event, model, option, cell);
+        if (cell.data(Qt::CheckStateRole) != state)
+            emit m_grid.afterEdit(other, col);
+    }
     return handled;
 }
 
@@ -166,10 +247,8 @@
 bool FlexGridDelegate::togglesCheck(QEvent *event, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        return key == Qt::Key_Space || key == Qt::Key_Select;
-    }
+    if (isToggleKey(event))
+        return true;
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     // The style places a check box only for an option that has HasCheckIndicator, so a copy is
